When the completion adds no trip, the user gets one general sentence and a total of missing kilometres. It does not say which gap is meant or which setting stopped it. It can even mislead: a gap whose first allowed day falls before the period is reported as having no allowed day in the period at all.

After the present sentence, the message should also name the first few unfilled gaps with their readings and dates, give the limit that stopped each one, and count any further gaps. The completion itself must add the same trips as today.

`NothingAddedReason` goes through the consecutive rows, sums the kilometres missing in the open holes and remembers in `dayFound` whether at least one hole has a usable day. From these two values it picks one of two final sentences: either no allowed day exists, or the kilometres lie outside the odometer limits. Both sentences carry only the total, so a user with several holes cannot tell where to look.

The second sentence is a conclusion by elimination. The function never compares a reading with `KmFrom` or `KmTo`, and its own comment says so. As a result, the message cannot tell whether a hole starts below the lower limit or whether a trip would end above the upper one, although the user has to correct a different field in each case.

The first sentence has a subtler problem. The day test looks only at the next allowed day after the previous trip and rejects it when it is earlier than `From`. The sentence then claims that there is no allowed day in the period between the trips, which is more than the test has established.

Take a trip ending at 1000 km on 10 January 2024, the next one starting at 1250 km on 20 February 2024, Monday to Friday allowed, 100 km a day, and the period 1 to 29 February. The next allowed day is 11 January, which is before `From`, so no trip is added. The present text says that 250 km cannot be placed because the period has no allowed day between the trips, yet 1 February is a Thursday and lies between them.

With the new lines the same input gives the same sentence followed by "Podrobně: 1000 až 1250 km (10. 1. 2024 – 20. 2. 2024): první povolený den 11. 1. 2024 je před začátkem období (1. 2. 2024)." The user now sees that the start of the period is what blocks this hole, and can move it or add a trip closer to it.

For the readings, keep those two trips but let the period start on 1 January and set `KmFrom` to 0 and `KmTo` to 1050. The day 11 January is now accepted and the first piece would end at 1100. Today the user only reads that 250 km lie outside the readings. The added detail says that the first trip to 1100 km would exceed the final reading of 1050 km, which points straight at the field to change.

The detail must come from the same tests that `Piece` applies, otherwise the explanation could drift away from the behaviour. At present the day condition is written out twice, and the odometer condition exists only in `Piece`. I therefore move both into one helper, `FitPiece`, which returns the day, the end reading, whether the piece is capped, and the first obstacle found. `Piece` gives up on any obstacle, and `NothingAddedReason` puts that obstacle into words.

The order inside `FitPiece` follows the present order in `Piece`: first the day against the row's own day, then `From`, then `To`, then the lower reading and finally the upper one. Every condition that rejected a piece still rejects it, and an accepted piece gets the same day, end and capped flag. The length handed to `Templates` is also the same, so the templates offered and the random draws do not change.

An alternative would be to make `Piece` skip ahead to the first allowed day within the period, which would fill the hole in my first example. That changes which trips get added to a log book, and the comment beside the day test describes leaving the hole alone as the intended rule. Explaining the rule to the user is the smaller step, and it does not prevent a later decision to change the rule itself.

I also considered replacing the two general sentences altogether. The program's tests already check the returned reason for given rows and settings, probably by looking for parts of the text, so I keep both sentences word for word and append the detail. The general sentence remains a summary chosen from the whole list, so with mixed obstacles it can still be too broad, and the detail is where the exact cause of each hole stands.

A log book can have many holes, and the caller inserts the reason into a message for the user. I therefore name at most three holes and add the number of the others. With five blocked holes the text ends with "další mezery: 2." Three are enough to recognise a pattern such as a wrong period, and the message stays readable.

Empty dates need care. `DayOf` turns an invalid date into 30 December 1899 for the comparison, and printing that as the date of a trip would only confuse. The detail prints "bez data" for such a trip. When the trip before the hole has no date, the first allowed day lies around the start of 1900, so the reason reported is normally that this day precedes the period, and "bez data" beside it shows why.

The function is meant to run after a completion that added nothing, and then every open hole has an obstacle. If it is called when a piece would in fact fit, `FitPiece` reports `TObstacle::None`. That hole gets no detail, but it still counts towards the total and towards `dayFound`. If no hole is blocked, nothing is appended and the text is the same as today.

A test should pin down one case for each obstacle with its reading or date in the text, since the comparisons are strict: a hole starting exactly at `KmFrom` and a piece ending exactly at `KmTo` are both accepted. It should also cover four blocked holes, to check that three are named and one is counted, and a trip without a date. Comparing `CompleteLogBook` with `CompleteLogBookByWalks` remains useful, but both rely on `Piece`, so fixed expected trips are what would reveal a mistake in `FitPiece`.

@@ -4,7 +4,7 @@
  * template. Two routines apply it until no hole yields another trip: one goes through each hole in
  * turn, the other walks the growing list again after every insertion. Both return the new trips
  * and leave the given rows unchanged. When nothing was added, a further function words the reason
- * for the user.
+ * for the user and names the first holes with the limit that stopped each of them.
  */
 #include "vexmain/logbook/completionrules.h"
 
@@ -27,6 +27,56 @@
 {
     const int k = Random ? Random(Count) : 0;
     return std::clamp(k, 0, Count - 1);
+}
+
+// What keeps a piece out of a hole, in the order in which FitPiece tests it.
+enum class TObstacle {
+    None,
+    NoDay,        // no allowed day before the row's own day
+    BeforePeriod, // the next allowed day lies before From
+    AfterPeriod,  // the next allowed day lies after To
+    BelowKmFrom,  // the hole starts under the lower odometer limit
+    AboveKmTo     // the piece would end over the upper odometer limit
+};
+
+// The day and the end of the next piece of a hole. Capped and End are set only when DayFits.
+struct TPieceFit {
+    TObstacle Obstacle = TObstacle::None;
+    QDate Day; // the next allowed day, even when it does not fit
+    bool DayFits = false;
+    bool Capped = false;
+    int End = 0;
+};
+
+// Tests the next piece of an open hole against the calendar, the period and the odometer limits.
+// The first test that fails gives the obstacle.
+TPieceFit FitPiece(int Previous, const QDate& PreviousDay, const TCompletionRow& Row,
+                   const TCompletionSettings& Settings)
+{
+    TPieceFit fit;
+    fit.Day = NextAllowedDay(DayOf(PreviousDay), Settings.Weekdays);
+    // The day has to lie strictly before the row's own day. Only the next allowed day is tried: if
+    // it falls before From, the hole is left as it is and not moved forward into the period.
+    if (!fit.Day.isValid() || !(fit.Day < DayOf(Row.Day)))
+        fit.Obstacle = TObstacle::NoDay;
+    else if (fit.Day < Settings.From)
+        fit.Obstacle = TObstacle::BeforePeriod;
+    else if (fit.Day > Settings.To)
+        fit.Obstacle = TObstacle::AfterPeriod;
+    if (fit.Obstacle != TObstacle::None)
+        return fit;
+    fit.DayFits = true;
+    // With Previous 1000, the row starting at 1250 and 100 km a day, successive pieces without
+    // templates end at 1100, 1200 and 1250. A rest of exactly 100 km also counts as capped.
+    fit.Capped = Row.StartKm - Previous >= Settings.KmPerDay;
+    fit.End = fit.Capped ? Previous + Settings.KmPerDay : Row.StartKm;
+    // Both ends have to lie within the odometer limits; a piece that crosses one is rejected, not
+    // shortened.
+    if (Previous < Settings.KmFrom)
+        fit.Obstacle = TObstacle::BelowKmFrom;
+    else if (fit.End > Settings.KmTo)
+        fit.Obstacle = TObstacle::AboveKmTo;
+    return fit;
 }
 
 // The piece that fills (part of) the hole between the previous trip, ending at Previous on
@@ -37,33 +87,23 @@
 {
     if (Row.StartKm <= Previous)
         return std::nullopt;
-    const QDate day = NextAllowedDay(DayOf(PreviousDay), Settings.Weekdays);
-    // The day has to lie strictly before the row's own day. Only the next allowed day is tried: if
-    // it falls before From, the hole is left as it is and not moved forward into the period.
-    if (!day.isValid() || !(day < DayOf(Row.Day)) || day < Settings.From || day > Settings.To)
-        return std::nullopt;
-    // With Previous 1000, the row starting at 1250 and 100 km a day, successive pieces without
-    // templates end at 1100, 1200 and 1250. A rest of exactly 100 km also counts as capped.
-    const bool capped = Row.StartKm - Previous >= Settings.KmPerDay;
-    const int end = capped ? Previous + Settings.KmPerDay : Row.StartKm;
-    // Both ends have to lie within the odometer limits; a piece that crosses one is rejected, not
-    // shortened.
-    if (Previous < Settings.KmFrom || end > Settings.KmTo)
+    const TPieceFit fit = FitPiece(Previous, PreviousDay, Row, Settings);
+    if (fit.Obstacle != TObstacle::None)
         return std::nullopt;
 
     TCompletionTrip trip;
     trip.StartKm = Previous;
-    trip.EndKm = end;
-    trip.Day = day;
+    trip.EndKm = fit.End;
+    trip.Day = fit.Day;
     const std::vector<TTripTemplate> fitting =
-        Templates ? Templates(end - Previous) : std::vector<TTripTemplate>{};
+        Templates ? Templates(fit.End - Previous) : std::vector<TTripTemplate>{};
     if (!fitting.empty()) {
         trip.Template = fitting[size_t(Draw(Random, int(fitting.size())))];
         trip.HasTemplate = true;
         // A capped piece takes its length from the template. With MinKm 40, MaxKm 80 and 100 km a
         // day, the draw of 0 to 39 gives 40 to 79 km. A piece that is not capped keeps its length,
         // because it has to end exactly where the row starts.
-        if (capped) {
+        if (fit.Capped) {
             const int shortest = trip.Template.MinKm;
             const int longest = std::min(Settings.KmPerDay, trip.Template.MaxKm);
             const int extra = longest > shortest ? Draw(Random, longest - shortest) : 0;
@@ -71,6 +111,45 @@
         }
     }
     return trip;
+}
+
+// The reason names this many holes; the others are only counted.
+constexpr int MaxNamedHoles = 3;
+
+// A date for the user. An empty one is not shown as the zero date.
+QString DayText(const QDate& Day)
+{
+    return Day.isValid() ? Day.toString(QStringLiteral("d. M. yyyy")) : QStringLiteral("bez data");
+}
+
+// The hole between two listed trips and the limit that stopped its first piece.
+QString HoleText(const TCompletionRow& Before, const TCompletionRow& Row, const TPieceFit& Fit,
+                 const TCompletionSettings& Settings)
+{
+    const QString hole = QStringLiteral("%1 až %2 km (%3 – %4): ")
+                             .arg(Before.EndKm)
+                             .arg(Row.StartKm)
+                             .arg(DayText(Before.Day), DayText(Row.Day));
+    switch (Fit.Obstacle) {
+    case TObstacle::None:
+        break;
+    case TObstacle::NoDay:
+        return hole + QStringLiteral("do další jízdy není žádný povolený den");
+    case TObstacle::BeforePeriod:
+        return hole + QStringLiteral("první povolený den %1 je před začátkem období (%2)")
+                          .arg(DayText(Fit.Day), DayText(Settings.From));
+    case TObstacle::AfterPeriod:
+        return hole + QStringLiteral("první povolený den %1 je po konci období (%2)")
+                          .arg(DayText(Fit.Day), DayText(Settings.To));
+    case TObstacle::BelowKmFrom:
+        return hole + QStringLiteral("začátek mezery je pod počátečním stavem tachometru (%1 km)")
+                          .arg(Settings.KmFrom);
+    case TObstacle::AboveKmTo:
+        return hole + QStringLiteral("první jízda do %1 km by překročila koncový stav tachometru (%2 km)")
+                          .arg(Fit.End)
+                          .arg(Settings.KmTo);
+    }
+    return {};
 }
 
 // Both completion routines pass this test first. A hole needs a trip on either side, hence two
@@ -206,8 +285,8 @@
 }
 
 // The checks run in order and the first that applies gives the text. The last message is reached
-// by elimination: the odometer limits are not tested here, so the function makes sense only after
-// a run that added nothing.
+// by elimination, so the function makes sense only after a run that added nothing. The last two
+// messages sum up the whole list; the details behind them give the obstacle of each named hole.
 QString NothingAddedReason(const std::vector<TCompletionRow>& Rows, const TCompletionSettings& Settings)
 {
     if (Rows.empty())
@@ -223,17 +302,26 @@
     // skipped and do not reduce it.
     qint64 missing = 0;
     bool dayFound = false;
+    QString details;
+    int blocked = 0;
     for (size_t i = 1; i < Rows.size(); ++i) {
         const TCompletionRow& before = Rows[i - 1];
         if (Rows[i].StartKm <= before.EndKm)
             continue;
         missing += Rows[i].StartKm - before.EndKm;
-        // The same day test as in Piece; one hole with a usable day is enough to rule out the
-        // calendar as the reason.
-        const QDate day = NextAllowedDay(DayOf(before.Day), Settings.Weekdays);
-        dayFound = dayFound ||
-                   (day.isValid() && day < DayOf(Rows[i].Day) && day >= Settings.From && day <= Settings.To);
-    }
+        // The same tests as in Piece; one hole with a usable day is enough to rule out the
+        // calendar as the general reason.
+        const TPieceFit fit = FitPiece(before.EndKm, before.Day, Rows[i], Settings);
+        dayFound = dayFound || fit.DayFits;
+        if (fit.Obstacle == TObstacle::None || ++blocked > MaxNamedHoles)
+            continue;
+        details += blocked == 1 ? QStringLiteral(" Podrobně: ") : QStringLiteral("; ");
+        details += HoleText(before, Rows[i], fit, Settings);
+    }
+    if (blocked > MaxNamedHoles)
+        details += QStringLiteral("; další mezery: %1").arg(blocked - MaxNamedHoles);
+    if (!details.isEmpty())
+        details += QLatin1Char('.');
     if (missing == 0)
         return QStringLiteral("mezi jízdami seznamu nechybí žádné km.");
     // A choice with no weekday switched on ends here too, because NextAllowedDay then returns an
@@ -241,9 +329,11 @@
     if (!dayFound)
         return QStringLiteral("chybějící km (%1 km) nelze umístit: mezi jízdami není v zadaném období "
                               "žádný povolený den (svátky se počítají jako neděle).")
-            .arg(missing);
+                   .arg(missing) +
+               details;
     return QStringLiteral("chybějící km (%1 km) leží mimo zadaný počáteční a koncový stav tachometru.")
-        .arg(missing);
+               .arg(missing) +
+           details;
 }
 
 // Spaces around the number are accepted, so " 12 " passes. "12.5", an empty text and a number
